The test window can open a saved data sheet and compare two of them, but only through its own buttons. The command line can preset boards, output device and reference level, yet it cannot name a data sheet, so looking at a saved result means clicking through a dialog each time. Please add `--datasheet FILE`, which opens the sheet at start, and `--compare-with FILE`, which also compares a second sheet with it. Repeated options, a second sheet without a first, the same file twice and missing or unreadable files should be refused before a display is needed. A sheet that the window cannot open should end the program with a message and the usage exit code.

The program registers four options of its own next to help and version: `port`, `serial`, `device` and `reference`. All four describe a run that is still to be made. Nothing in that list concerns a result that was saved earlier, so a user who wants to look at an old data sheet has to start the window and find the file by hand.

The window itself already has what is needed. `ReceiverTestWindow` has the public functions `openDatasheetFile` and `compareDatasheetFiles`, which take paths, return a bool and give a reason through a `QString` pointer. The gap is therefore only in the start-up code, and I can close it there without changing the window class.

My first thought is to take the files as positional arguments, because that reads well in a shell. The first pass argues against it. It runs without a `QApplication`, so Qt's own options such as `-platform` are still in `argv` and are unknown to the parser. The word after `-platform` would then look like a positional argument and be refused as a missing file. Named options avoid that confusion.

The next choice is between one option that may be given twice and two separate options. The first pass already has a rule that a single-valued option given twice is refused, never taken as the last. Two single-valued options fit that rule by joining its list. They also make it clear which sheet goes into the table and which one is compared with it, so I choose `--datasheet` and `--compare-with`.

`Options` is filled by position and all its members share one type, so a wrong order would compile silently. I append `datasheet` and `compareWith` at the end of the struct and at the end of the returned list, in the same order. The existing members keep their positions.

Most mistakes can be found before any window exists, so they belong in the first pass. A second sheet without a first has nothing to be compared with, and I refuse it. Each path given is then checked with `QFileInfo`: it has to exist, be a file and be readable. The message names the option, the path and the reason, because with two paths on one command line the user must see which of them is wrong.

I ask for `isFile()` and do not merely exclude folders. When both options are given, the first sheet is passed to `openDatasheetFile` and then again to `compareDatasheetFiles`, so it is probably read twice. A pipe would be empty the second time. A saved data sheet is an ordinary file anyway, so the stricter condition costs little and gives a clear message early.

Comparing a sheet with itself can show no difference, and on a command line it is most likely a slip. I compare `canonicalFilePath()` of both paths, so `a.json` and `./a.json` count as the same file, and so does a symbolic link to it. That function returns an empty string for a file that does not exist, so two missing files would look equal. For that reason this check comes after the one that establishes that both files exist.

What a file holds cannot be settled in the first pass with the functions this code has at hand. The window reads the sheet and gives the reason when it fails, so that case stays in the second pass. I put it into a helper, `openDatasheets`, which prints the reason and returns false. `main` then sets `exitCode` to `ExitUsage` in place of calling `app.exec()`. Setting the code, and not returning at once, keeps the normal way out of the block, so the window is still destroyed before the process ends. The comment at the top has to name this exception, since it says that the second pass relies on the checks of the first.

An alternative is to keep the window open and show the failure in a message box. I decide against it because every other unacceptable option ends the program with a line on stderr and a code. A script that opens a sheet should not end up waiting on a dialog. The exit code is the same 2 that the other refusals use, and the comment on `ExitUsage` has to mention the new cases.

The moment of opening matters too. The comparison is a view of its own, and the window's `raise()` and `activateWindow()` would probably put the main window in front of it if the comparison came first. So I open the sheets after those two calls and just before the event loop. The cost is that a sheet with bad content may let the window appear for an instant before the program ends. I accept that, since a wrong path is already caught earlier.

Take `--compare-with new.json` alone as an example. Under the present lines the option is not registered at all, so it has no meaning to the program, and the parser probably rejects it as unknown once it processes the arguments under the `QApplication`. Under the new lines the first pass prints that `--compare-with` needs a `--datasheet` to compare with, and returns 2 with no display involved.

Now take `--datasheet old.json --compare-with new.json` with two readable, different files. None of the new checks in the first pass refuses them. After the window is shown, `openDatasheetFile` receives `old.json`, and then `compareDatasheetFiles` receives `old.json` and `new.json` in that order. If `new.json` turns out not to be a data sheet, the second call should return false, the message names both files and the reason, and `exitCode` becomes 2. Without either option, `openDatasheets` returns true at once and `app.exec()` runs as it does today.

Tests should run the program without a display and pin down exit code 2 for each refusal of the first pass: either option given twice, `--compare-with` alone, a missing path, a folder, and the same file under two spellings. With an offscreen platform, a file that exists but holds no data sheet should also end with 2 and a message that names it. The two sheets of a valid comparison are worth checking by hand once, to see that the comparison really comes up in front.

@@ -1,10 +1,11 @@
 /*
  * Starts the test window in two passes over the command line. The first runs without a
  * QApplication and answers help, version and unacceptable options with an exit code. The second
- * parses again under the QApplication and hands boards, device and reference to the window as
- * presets. Both passes declare their options through addOptions, and the second relies on the
- * checks of the first, so a new rule belongs in answerWithoutDisplay. The window is gone before
- * the process is ended through tone::exitProcess.
+ * parses again under the QApplication, hands boards, device and reference to the window as
+ * presets and has it open the saved data sheets named. Both passes declare their options through
+ * addOptions, and the second relies on the checks of the first, so a new rule belongs in
+ * answerWithoutDisplay. Only what a data sheet holds is left to the second pass, as the window
+ * reads it. The window is gone before the process is ended through tone::exitProcess.
  */
 #include "common/earlyanswer.h"
 #include "receiver/plans.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 constexpr qreal ScreenShare = 0.9;
 using receiver::limits::MaxReferenceDbfs;
 using receiver::limits::MinReferenceDbfs;
-// Returned for an option that is repeated, out of range or not matched in number.
+// Returned for an option that is repeated, out of range, not matched in number or without the
+// option it belongs to, and for a data sheet that cannot be opened or compared.
 constexpr int ExitUsage = 2;
 
 // The declared options, kept so that values are asked for by object and the names are spelled
@@ -39,6 +42,8 @@
     QCommandLineOption serial;
     QCommandLineOption device;
     QCommandLineOption reference;
+    QCommandLineOption datasheet;
+    QCommandLineOption compareWith;
 };
 
 // Registers the options with the given parser and returns them; it reads no arguments itself.
@@ -60,8 +65,14 @@
     const QCommandLineOption reference(QStringLiteral("reference-dbfs"),
                                        QStringLiteral("dBFS of one component at 0 dBm0 (-40 to -7)."),
                                        QStringLiteral("R"));
-    parser.addOptions({port, serial, device, reference});
-    return {help, version, port, serial, device, reference};
+    const QCommandLineOption datasheet(QStringLiteral("datasheet"),
+                                       QStringLiteral("Saved data sheet (JSON) to open in the window."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption compareWith(QStringLiteral("compare-with"),
+                                         QStringLiteral("Saved data sheet to compare with the one of --datasheet."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({port, serial, device, reference, datasheet, compareWith});
+    return {help, version, port, serial, device, reference, datasheet, compareWith};
 }
 
 std::optional<double> parseReference(const QString &text)
@@ -74,7 +85,22 @@
     return value;
 }
 
-// A bad --reference-dbfs is refused before any QApplication exists too, so it needs no display.
+// Why the file at path cannot be read as a data sheet; none when it can be tried. A pipe is no
+// choice either: with a comparison the first sheet is opened twice.
+std::optional<QString> unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return std::nullopt;
+}
+
+// A bad --reference-dbfs or data sheet path is refused before any QApplication exists too, so it
+// needs no display.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[])
 {
     QCommandLineParser parser;
@@ -85,7 +111,8 @@
             answerHelpOrVersion(parser, options.help, options.version, ProgramName, argc, argv))
         return exitCode;
     // Given twice, a single-valued option is refused, never taken as the last.
-    for (const QCommandLineOption *single : {&options.device, &options.reference})
+    for (const QCommandLineOption *single :
+         {&options.device, &options.reference, &options.datasheet, &options.compareWith})
         if (parser.values(*single).size() > 1) {
             std::fprintf(stderr, "%s: --%s is given more than once\n", qPrintable(ProgramName),
                          qPrintable(single->names().constFirst()));
@@ -108,8 +135,57 @@
                      qPrintable(parser.value(options.reference)));
         return ExitUsage;
     }
+    if (parser.isSet(options.compareWith) && !parser.isSet(options.datasheet)) {
+        std::fprintf(stderr, "%s: --compare-with needs a --datasheet to compare with\n", qPrintable(ProgramName));
+        return ExitUsage;
+    }
+    for (const QCommandLineOption *sheet : {&options.datasheet, &options.compareWith}) {
+        if (!parser.isSet(*sheet))
+            continue;
+        const QString path = parser.value(*sheet);
+        if (const std::optional<QString> reason = unreadableReason(path)) {
+            std::fprintf(stderr, "%s: --%s cannot open '%s': %s\n", qPrintable(ProgramName),
+                         qPrintable(sheet->names().constFirst()), qPrintable(path), qPrintable(*reason));
+            return ExitUsage;
+        }
+    }
+    // Asked after the files are known to exist: the canonical path of a missing one is empty, and
+    // two missing ones would pass for the same.
+    if (parser.isSet(options.compareWith)
+        && QFileInfo(parser.value(options.datasheet)).canonicalFilePath()
+               == QFileInfo(parser.value(options.compareWith)).canonicalFilePath()) {
+        std::fprintf(stderr, "%s: --compare-with names the same file as --datasheet: '%s'\n",
+                     qPrintable(ProgramName), qPrintable(parser.value(options.compareWith)));
+        return ExitUsage;
+    }
     // No exit code means that the program goes on to open its window.
     return std::nullopt;
+}
+
+// Has the window open the data sheet named and, when a second one is named, compare the two.
+// False, with the reason on stderr, when a file turns out not to hold what the window can show.
+bool openDatasheets(testwindow::ReceiverTestWindow &window, const QCommandLineParser &parser,
+                    const Options &options)
+{
+    // The first pass has refused a --compare-with that comes without a --datasheet.
+    if (!parser.isSet(options.datasheet))
+        return true;
+    const QString shown = parser.value(options.datasheet);
+    QString error;
+    if (!window.openDatasheetFile(shown, &error)) {
+        std::fprintf(stderr, "%s: --datasheet cannot open '%s': %s\n", qPrintable(ProgramName),
+                     qPrintable(shown), qPrintable(error));
+        return false;
+    }
+    if (!parser.isSet(options.compareWith))
+        return true;
+    const QString other = parser.value(options.compareWith);
+    if (!window.compareDatasheetFiles(shown, other, &error)) {
+        std::fprintf(stderr, "%s: cannot compare '%s' with '%s': %s\n", qPrintable(ProgramName),
+                     qPrintable(shown), qPrintable(other), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +236,9 @@
         // which the window system may decline.
         window.raise();
         window.activateWindow();
-        exitCode = app.exec();
+        // Opened after the window is raised, so that it does not cover the comparison, which is a
+        // view of its own.
+        exitCode = openDatasheets(window, parser, options) ? app.exec() : ExitUsage;
     }
     // After a play, leaving through static destructors can abort in the sound library.
     tone::exitProcess(exitCode);
